The tests for drawing rows of palette indices only draw a row over itself: the pixels below and the destination are the same memory. `Draw` also accepts a separate row below, and transparent pixels must then show that row's colours. A painter that simply leaves the destination alone at those pixels would pass today. Please cover a separate row below for each instruction set the processor offers, with transparent pixels spread along the row, and keep checking that nothing outside the row is written. The existing in-place checks should stay as they are.

`Draw` takes the indices, the row below, the destination and a width. Its contract is that a pixel with the transparent index becomes `BELOW[x]`, and that `BELOW` may be `TO` itself. The existing test calls it with `row.data() + 1` for both pointers, so it exercises only the aliased form, which the contract allows as a special case.

With aliasing, the expected value at a transparent pixel is `kUntouched`, the value the destination held before the call. Copying from below and not writing at all therefore give the same result. A masked store that skips transparent lanes would be a natural shortcut in a vector path, and this test would accept it even though it breaks the contract as soon as the two rows differ.

The index pattern hides a second weakness. The indices are `i * 167 + i / 256` cut to a byte, and since 167 is odd, the first 256 entries hold each value exactly once. Index 77 first appears at entry 235, so with transparent 77 and start 0 a row of width 200 has no transparent pixel at all, and the row of width 389 has just one. That is thin coverage for blending, especially in the pixels left over after the last whole vector.

I add a second case to the same parameterised suite instead of another loop inside the existing test. The in-place case has a simple expectation with two outcomes, while a separate row below needs three: the palette colour, the pixel below, or `kUntouched` outside the row. Keeping them apart also means a failure names which form of the call is wrong. Both cases need the same palette and the same base indices, so I move those two formulas into small helpers, `FillColors` and `RowIndices`, with the values unchanged. The in-place test keeps its loops and its expectation, and gains only a comment saying that the row is also what is below.

In the new case the row below holds `0xC0000000u + i`, a different value at every position, so a pixel fetched from a neighbouring position shows up as a mismatch. I pass `below.data() + 2` while the destination starts at `row.data() + 1`, which also catches code that confuses the offsets of the two rows. When there is a transparent index, I write it into every third entry. Three shares no factor with 8 or 64, the number of pixels that the two vector sets handle at a time, so transparent pixels move through the lanes from one vector to the next.

Take transparent 77 and width 9. Today the indices from start 0 are 0, 167, 78, 245, 156, 67, 234, 145 and 56, so nothing transparent is drawn. In the new case pixels 0, 3 and 6 carry index 77 and must become `0xC0000002`, `0xC0000005` and `0xC0000008`. A painter that skipped the store there would leave `0x5A5A5A5A` and fail at pixel 0. The other six pixels must still be their palette colours.

The edges need some care. For transparent -1 no index is overwritten, and the whole row must come from the palette. For width 0 all eight destination pixels must stay `kUntouched`. For the widest row, 389, the last pixel below is at position 390, which fits in the 400 entries. The expectation tests for a position outside the row before it compares with the transparent index, because -1 stands for both an outside position and no transparency.

A set that the processor or the build does not offer is skipped with the same message as before, so the new case is also reported per set. The expectations follow from the documented contract of `Draw` alone, so they should hold for the painter as it stands. The comment at the top lists what the tests cover, so it has to mention both forms of the row below.

@@ -1,7 +1,8 @@
 // Rows of palette indices drawn with every instruction set the processor offers give what a
 // pixel-at-a-time lookup gives: all 256 colours with four distinct bytes, the transparent index
 // in either half of the palette or none, rows of every length around the vector widths starting
-// anywhere, and nothing written past the row's end.
+// anywhere, drawn over what they hold already or over a separate row below, and nothing written
+// past the row's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+void FillColors(std::uint32_t (&colors)[256]) {
+  for (std::uint32_t i = 0; i < 256; ++i) colors[i] = (i * 0x9E3779B1u) ^ (i << 24) ^ 0x01020304u;
+}
+
+std::vector<std::uint8_t> RowIndices() {
+  std::vector<std::uint8_t> indices(400);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+  return indices;
+}
 
 // Each set is a case of its own, so that a run on a processor without one says it was skipped.
 class IndexRowPainterSet : public ::testing::TestWithParam<TRowInstructions> {};
@@ -31,15 +42,15 @@
   const TRowInstructions instructions = GetParam();
   if (!Offered(instructions)) GTEST_SKIP() << "the processor or this build does not offer the set";
   std::uint32_t colors[256];
-  for (std::uint32_t i = 0; i < 256; ++i) colors[i] = (i * 0x9E3779B1u) ^ (i << 24) ^ 0x01020304u;
-  std::vector<std::uint8_t> indices(400);
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+  FillColors(colors);
+  const std::vector<std::uint8_t> indices = RowIndices();
 
   for (const int transparent : {-1, 0, 77, 200, 255}) {
     const TIndexRowPainter painter(colors, transparent, instructions);
     for (const int width : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 389})
       for (const int start : {0, 3}) {
         std::vector<std::uint32_t> row(width + 8, kUntouched);
+        // The row is also what is below, so its transparent pixels stay as they were.
         painter.Draw(indices.data() + start, row.data() + 1, row.data() + 1, width);
         for (int x = 0; x < width + 8; ++x) {
           const int index = x >= 1 && x <= width ? indices[static_cast<std::size_t>(start + x - 1)] : -1;
@@ -48,6 +59,36 @@
               << "transparent " << transparent << ", width " << width << ", start " << start << ", pixel " << x - 1;
         }
       }
+  }
+}
+
+TEST_P(IndexRowPainterSet, ShowsASeparateRowBelow) {
+  const TRowInstructions instructions = GetParam();
+  if (!Offered(instructions)) GTEST_SKIP() << "the processor or this build does not offer the set";
+  std::uint32_t colors[256];
+  FillColors(colors);
+  // Every pixel below is different, so that one taken from a neighbour's place is noticed.
+  std::vector<std::uint32_t> below(400);
+  for (std::size_t i = 0; i < below.size(); ++i) below[i] = 0xC0000000u + static_cast<std::uint32_t>(i);
+
+  for (const int transparent : {-1, 0, 77, 200, 255}) {
+    // Every third pixel is transparent, if any is, so that they fall in all lanes of a vector.
+    std::vector<std::uint8_t> indices = RowIndices();
+    for (std::size_t i = 0; transparent >= 0 && i < indices.size(); i += 3)
+      indices[i] = static_cast<std::uint8_t>(transparent);
+    const TIndexRowPainter painter(colors, transparent, instructions);
+    for (const int width : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 200, 389}) {
+      std::vector<std::uint32_t> row(width + 8, kUntouched);
+      painter.Draw(indices.data(), below.data() + 2, row.data() + 1, width);
+      for (int x = 0; x < width + 8; ++x) {
+        const int index = x >= 1 && x <= width ? indices[static_cast<std::size_t>(x - 1)] : -1;
+        const std::uint32_t expected = index < 0              ? kUntouched
+                                       : index == transparent ? below[static_cast<std::size_t>(x + 1)]
+                                                              : colors[index];
+        ASSERT_EQ(row[static_cast<std::size_t>(x)], expected)
+            << "transparent " << transparent << ", width " << width << ", pixel " << x - 1;
+      }
+    }
   }
 }
 
